The trade forms always propose a target 20 per cent above the typed price and a stop-loss 10 per cent below it. A user who trades with other margins has to retype both prices, and the next proposal overwrites them.

Let the optional settings "TY_TARGET_PERCENT" and "TY_STOP_LOSS_PERCENT" hold the two distances in per cent, for stock buys in every form that proposes these prices. A stored 0 should leave that price field as it is. A missing or unusable setting, including a stop-loss of 100 or more, must give today's prices.

The two proposed prices come from two compile-time constants, kTargetFactor at 1.2 and kStopLossFactor at 0.9. Three places multiply the typed price by them: the stock buy branch of fullRun(), the scope 0 branch of addPositionRun() and the buy branch of tradeTypeSwitch(). The commission rate already comes from the user defaults, as the comment at the top of the file says, so the user can adjust that figure but has no say over the distance of the two prices.

The fixed distance costs more than one retyped number. Every run that reaches one of these branches sets both earnPoint and cutPoint, and a set text is written into its field. The forms feed these runs with the current quantity and price texts, so a target typed by hand is probably replaced as soon as the user corrects the quantity or price. Someone who never works with 20 and 10 per cent therefore gets the wrong prices again and again.

I want two optional settings, one for each price, because a target and a stop-loss are independent choices. Each holds a distance in per cent, so "15" for the target means 15 per cent above the price, and "8" for the stop-loss means 8 per cent below it. A percentage is easier to get right than a factor: a user who stores 8 as a stop-loss factor would get eight times the price. The names start with "TY_" like the existing fee setting; whether any other part of the program already uses them still has to be checked.

Another way would be to pass the percentages into the three run functions as parameters. That would change signatures the buy and sell form, the add-position form and the edit form already call, and each form would have to read the settings itself. Reading them where the prices are worked out leaves those calls as they are and gives every form the same rule.

The three branches repeat the same pair of assignments, and adding the settings to each copy would invite them to drift apart. I put the pair into one helper, proposePrices(), which fills earnPoint and cutPoint of a Result. The conditions around the branches stay as they are, so fullRun() still asks for a stock and exactly "BUY", and addPositionRun() still asks for scope 0.

With nothing stored, the results must be exactly today's. I keep the defaults as 20 and 10 per cent and compute the factor as (100 + percent) / 100 or (100 - percent) / 100. In double arithmetic 120 / 100 rounds to the same value as the literal 1.2, and 90 / 100 to the same value as 0.9. Adding 20 / 100 to 1 would bring in an extra rounding step, so the single division is the safer form.

For a stock buy at a price of 10, the present lines give a target of 12.00 and a stop-loss of 9.00 whatever the user prefers. With "15" and "8" stored, the new lines multiply by 1.15 and 0.92 and propose 11.50 and 9.20. With neither setting stored they still propose 12.00 and 9.00. If only "15" is stored for the target, the result is 11.50 and 9.00, because each setting falls back on its own.

A stored zero needs a meaning of its own. Taken literally, it would propose the buying price as the target or the stop-loss, which helps nobody. The file already distinguishes an unset text, which leaves a field alone, from an empty one, which clears it, so zero maps naturally to an unset text. A user who types these prices by hand can then switch either proposal off and keep what the field shows. This also holds when a form switches from a sale to a buy: the tax is still cleared, but a price that is switched off stays as it was. A form opened fresh would leave that field without a proposal, and how each form handles an empty price on saving still has to be checked.

Because zero now means off, a bad setting must not be read as zero by accident. UserDefaults::doubleValue() answers 0 both for an absent key and for a text that is not a number, so I read the text with UserDefaults::string() instead. TYFormNumber::wholeDecimal() then accepts one plain decimal only, so an absent setting, "abc" or "15%" gives the default. TYFormNumber::leadingDecimalWithinBound() is needed as well, because leadingDecimal() reads a figure too large to hold as 0, and such a text would otherwise switch the proposal off.

The sign and the size matter too. A negative distance would put the target below the price or the stop-loss above it, so a negative setting counts as unusable and gives the default. A stop-loss of 100 per cent or more would be a price of zero or less, so it also falls back to 10 per cent. The target needs no such limit, since a gain above 100 per cent is a sensible target. A very large result still goes through money(), which proposes an empty field for a figure past the bound.

The settings are read each time the prices are proposed, and no value is kept in a static variable. A changed setting therefore takes effect at the next run, and the remark at the top of the file that nothing is kept between calls stays true. That comment should also name the two percentages, because it would otherwise suggest that the commission rate is the only figure read from the user defaults.

Tests should first pin 12.00 and 9.00 for a price of 10 with both settings absent, in all three run functions. With "15" and "8" stored, the same calls should give 11.50 and 9.20. A stored "0" should leave only the matching optional without a value, while "abc", "-5" and a stop-loss of "100" should give the default price. The tests have to remove both settings afterwards, so that later cases do not inherit them.

@@ -3,7 +3,8 @@
  * The three run functions parse the typed quantity and price, work out the figures for their case
  * and return a Result in which untouched fields stay unset. apply() then writes the set texts into
  * the fields. Nothing is kept between calls; the commission rate is read from the user defaults
- * when a commission is computed.
+ * when a commission is computed, and the distances of the target and the stop-loss, in per cent,
+ * when these prices are proposed.
  */
 #include "TYTradeFeeDefaults.h"
 
@@ -17,8 +18,16 @@
 constexpr double kMinimumTransferFee = 1.0;
 constexpr double kTransferFeeRate = 0.001;
 constexpr double kStampTaxRate = 0.001;
-constexpr double kTargetFactor = 1.2;
-constexpr double kStopLossFactor = 0.9;
+// How far the target lies above the typed price and the stop-loss below it, in per cent, where
+// the settings give no usable figure.
+constexpr double kDefaultTargetPercent = 20.0;
+constexpr double kDefaultStopLossPercent = 10.0;
+// From here on a stop-loss would be a price of zero or less.
+constexpr double kStopLossPercentLimit = 100.0;
+// The optional settings for the two distances, each a plain decimal in per cent ("15" or "7.5").
+// "0" switches the proposal of that price off.
+constexpr char kTargetPercentKey[] = "TY_TARGET_PERCENT";
+constexpr char kStopLossPercentKey[] = "TY_STOP_LOSS_PERCENT";
 
 // A figure past the bound the sync keeps to is proposed as an empty field:
 // posted, it would be a trade the book never shows.
@@ -46,6 +55,45 @@
 bool isShanghai(const QString& symbol)
 {
     return symbol.startsWith(QLatin1String("sh"));
+}
+
+// The percentage stored under key, or fallback when the setting is absent, negative, too large or
+// not a plain decimal. The text is checked first, because a bad one must not read as 0, which
+// switches a proposal off.
+double percentSetting(const char* key, double fallback)
+{
+    const QString text = UserDefaults::string(QLatin1String(key));
+    if (!TYFormNumber::wholeDecimal(text) || !TYFormNumber::leadingDecimalWithinBound(text))
+        return fallback;
+    const double percent = TYFormNumber::leadingDecimal(text);
+    return percent < 0 ? fallback : percent;
+}
+
+// Unset when the user switched the target off.
+std::optional<QString> targetText(double price)
+{
+    const double percent = percentSetting(kTargetPercentKey, kDefaultTargetPercent);
+    if (percent == 0)
+        return std::nullopt;
+    return money(price * ((100.0 + percent) / 100.0));
+}
+
+// Unset when the user switched the stop-loss off.
+std::optional<QString> stopLossText(double price)
+{
+    double percent = percentSetting(kStopLossPercentKey, kDefaultStopLossPercent);
+    if (percent >= kStopLossPercentLimit)
+        percent = kDefaultStopLossPercent;
+    if (percent == 0)
+        return std::nullopt;
+    return money(price * ((100.0 - percent) / 100.0));
+}
+
+// The target and the stop-loss of a stock buy at price.
+void proposePrices(TYTradeFeeDefaults::Result& r, double price)
+{
+    r.earnPoint = targetText(price);
+    r.cutPoint = stopLossText(price);
 }
 
 void setIf(TextField* field, const std::optional<QString>& text)
@@ -80,9 +128,9 @@
     if (stock && tradeType == QLatin1String("SELL"))
         r.tax = money(value * kStampTaxRate);
     if (stock && tradeType == QLatin1String("BUY")) {
-        // A price of 10 proposes a target of 12 and a stop-loss of 9.
-        r.earnPoint = money(price * kTargetFactor);
-        r.cutPoint = money(price * kStopLossFactor);
+        // Without settings of the user's own, a price of 10 proposes a target of 12 and a stop-loss
+        // of 9.
+        proposePrices(r, price);
     }
     return r;
 }
@@ -97,10 +145,8 @@
     if (isShanghai(symbol))
         r.changeFee = money(std::max(value * kTransferFeeRate, kMinimumTransferFee));
     r.commission = commissionText(value, scope == 1);
-    if (scope == 0) {
-        r.earnPoint = money(price * kTargetFactor);
-        r.cutPoint = money(price * kStopLossFactor);
-    }
+    if (scope == 0)
+        proposePrices(r, price);
     return r;
 }
 
@@ -118,8 +164,7 @@
         // Set to an empty string, not left unset, so that apply() clears the tax of the sale that
         // was chosen before.
         r.tax = QString();
-        r.earnPoint = money(price * kTargetFactor);
-        r.cutPoint = money(price * kStopLossFactor);
+        proposePrices(r, price);
     }
     return r;
 }
